When a gauge in a panel window does not match `render`'s picture of the same gauge, the test reports only how many pixels differ. That number does not say whether one needle is off or the whole gauge is misplaced, so the developer has to open both pictures and search. The failure should also say which part of the gauge's picture holds the differing pixels, in that picture's own coordinates. The comparison must stay exact, with no tolerance. The comparison should also have a small test of its own, since a wrong location would mislead whoever reads the failure.

`differing` walks the region, compares each of its pixels with the one at the same place in `whole` after shifting by `x` and `y`, and adds up the mismatches in an `int`. The test compares that `int` with 0, so a failure prints a count and nothing about position. The loop has `i` and `j` in hand at every mismatch and throws them away, and that is the whole cause of the unhelpful message.

The count alone is ambiguous. A few hundred differing pixels could be a needle drawn at a slightly different angle, a strip along one edge, or scattered antialiasing noise over the whole face. These have different causes, and the extent of the mismatch separates many of them. I therefore want the bounding box of the differing pixels next to the count, collected in the same pass over the region.

I considered stopping at the first mismatch and reporting its position. That would be shorter, but it loses the count, and a row-by-row walk always finds the topmost mismatch first, which says little about the extent. Writing a third picture that marks the mismatches would show more, but it adds a file to manage, and the window and the gauge's own picture are both already read from `dir`. A box in the message is enough to know where to look in them.

`differing` will return a small `Difference` struct holding `pixels`, `left`, `top`, `right` and `bottom`, with an `operator<<` that turns it into one sentence. The assertion still demands that `pixels` equals 0, so it is exactly as strict as today, and the struct is streamed after it as the explanation. I keep the coordinates relative to the region and not the window, because the gauge's own picture is the reference and the same numbers can be looked up there directly.

The box needs some care. The first mismatch sets `left` and `top`. Rows are walked from the top down, so `top` is final after that and `bottom` is simply the row of the latest mismatch. Columns start again on every row, so a later row can reach further left or right, and `left` and `right` need `std::min` and `std::max`. That is why `<algorithm>` joins the includes. Both ends of the box are inclusive, so a single wrong pixel gives a box whose two corners are the same. With no mismatch the box fields stay 0 and mean nothing, which is harmless because the text is shown only when the assertion fails.

As an example, take a black 8 x 6 picture and a black 4 x 3 region placed at 2, 1, then turn the pixels at 5, 2 and 3, 3 of the larger picture white. In the region's coordinates these are 3, 1 and 1, 2. The present function returns 2 and that is all a failure could print. The new one also returns 2 in `pixels`, and its text reads "2 pixels differ, in the box from 1, 1 to 3, 2 of the gauge's picture".

That example is also the right one to pin down in a test. Neither corner of the box is itself a differing pixel, so code that merely remembered the first and last mismatch would report 3, 1 to 1, 2 and fail. The same test should first light 1, 1 and 2, 4, which lie just left of the region and just below it, and expect a count of 0. An offset applied wrongly by one pixel in either of those directions would then show up at once.

The new test needs neither the shipped example nor a run of `panel-host`. It makes two surfaces with `cairo_image_surface_create`, which start out zeroed, and writes pixels straight into the data using the same stride arithmetic that the file relies on for reading. The requirement that the region lies wholly inside `whole` is unchanged, and its comment stays with the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +60,61 @@
   return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s) + 4 * x) & 0xFFFFFF;
 }
 
-// How many pixels of `region` differ from `whole` at (x, y).
-int differing(cairo_surface_t* whole, cairo_surface_t* region, int x, int y) {
+// How many pixels differ, and the box that holds them: in the region's own pixels, both ends
+// included, and without meaning when no pixel differs.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels differ, in the box from " << d.left << ", " << d.top << " to " << d.right << ", "
+            << d.bottom << " of the gauge's picture";
+}
+
+// Which pixels of `region` differ from `whole` at (x, y).
+Difference differing(cairo_surface_t* whole, cairo_surface_t* region, int x, int y) {
   // Walks the region at its own size, so the region placed at (x, y) must lie wholly inside
   // `whole`.
-  int n = 0;
+  Difference d;
   for (int j = 0; j < cairo_image_surface_get_height(region); ++j)
-    for (int i = 0; i < cairo_image_surface_get_width(region); ++i) n += at(whole, x + i, y + j) != at(region, i, j);
-  return n;
+    for (int i = 0; i < cairo_image_surface_get_width(region); ++i) {
+      if (at(whole, x + i, y + j) == at(region, i, j)) continue;
+      if (d.pixels++ == 0) {
+        d.left = i;
+        d.top = j;
+      }
+      d.left = std::min(d.left, i);
+      d.right = std::max(d.right, i);
+      d.bottom = j;
+    }
+  return d;
 }
 
 // A null surface counts as 0 x 0, so a window that was not written fails the size check instead of
 // crashing.
 std::pair<int, int> size(cairo_surface_t* s) {
   return s ? std::pair(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)) : std::pair(0, 0);
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(Differing, SaysHowManyPixelsAndWhere) {
+  const SurfacePtr whole(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+  const SurfacePtr region(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3));
+  // Both start black; each call turns one pixel of `whole` white.
+  const auto light = [&whole](int x, int y) {
+    unsigned char* d = cairo_image_surface_get_data(whole.get());
+    *reinterpret_cast<uint32_t*>(d + y * cairo_image_surface_get_stride(whole.get()) + 4 * x) = 0xFFFFFF;
+  };
+  // Just left of the region placed at 2, 1, and just below it: not compared.
+  light(1, 1);
+  light(2, 4);
+  EXPECT_EQ(differing(whole.get(), region.get(), 2, 1).pixels, 0);
+  // At 3, 1 and at 1, 2 of the region: neither is a corner of the box that holds both.
+  light(5, 2);
+  light(3, 3);
+  EXPECT_EQ(testing::PrintToString(differing(whole.get(), region.get(), 2, 1)),
+            "2 pixels differ, in the box from 1, 1 to 3, 2 of the gauge's picture");
 }
 
 TEST(PanelCommand, DrawsEveryWindowOfTheExample) {
@@ -127,7 +169,8 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const SurfacePtr window = png(dir / r.window), gauge = png(alone);
     ASSERT_TRUE(window && gauge);
-    EXPECT_EQ(differing(window.get(), gauge.get(), r.x, r.y), 0);
+    const Difference found = differing(window.get(), gauge.get(), r.x, r.y);
+    EXPECT_EQ(found.pixels, 0) << found;
     // Powered and lit: not two black squares that match by chance.
     int lit = 0;
     for (int j = 0; j < size(gauge.get()).second; ++j)
